PatternFeatures::of builds Black's view of a position by turning both sets of men half a turn, and then reads the turned boards as if they were a second position. Every set of men is therefore cut into pairs of rows twice, and the advancement term needs a turned board as well. The evaluation and the trainer both go through this function, so the extra work is paid for each position read. Black's view should come from the board as it lies, in the same pass as White's. All features must keep exactly their present values, because learnt weights depend on them.

The function starts by separating the men of each colour and then calls turned on both sets. It calls regions twice, once with whiteMen and blackMen as they lie, and once with blackTurned and whiteTurned. The second call fills features.black, so Black's view is handled as a second position that happens to go through the same code.

Inside regions, each call extracts ten bits for each of five pairs of rows from two sets of men, and looks each of them up in c_PairLanes. Two calls make twenty extractions and twenty lookups, on top of the two turns. The turned sets contain no new information, since they are the same men with their bits in another order.

That order is simple enough to build into the table. Pair p occupies bits 11p to 11p+9, and square s goes to square 51 - s, which means bit b of the whole board goes to bit 53 - b. For a bit at 11p + b, the result is 11(4 - p) + (9 - b). A half turn therefore sends pair p to pair 4 - p and reverses the ten bits within it, and no pair ever mixes with another.

So each ten-bit set of men can have two precomputed values: the lanes of the pair as it lies, and the lanes of the same pair reversed. I store them side by side as upright and turned in one entry, because both are needed each time a set is looked up. White's men count as own men in White's view and as the opponent's men in Black's view, and the reverse holds for Black's men. Two separate 1024-entry arrays would give the same numbers but would place the two values far apart in memory.

With that table, regions runs one loop over the five pairs and fills both views. White's view goes to index pair and Black's view to index 4 - pair. The step that combines a pair with the one below it, multiplying the lower by 81, is the same for both views. The lane arithmetic also stays safe, because a block in the turned view is still four base-3 digits, and the largest region value is still 6560.

To fill the table, I move the block calculation out of makePairLanes into a constexpr helper that takes a ten-bit set. The turned value is then that helper applied to the reversed set. I prefer this to a second formula with mirrored shifts, because only one definition of the digit order remains and the two views cannot drift apart. The table is still built at compile time.

One example is a board with a single black man on square 6, which is bit 5 and so lies in pair 0. Today turned moves it to bit 48, which is bit 4 of pair 4. The block at place 3 of that pair reads it as 3, and multiplying by 81 puts 243 in features.black[15]. With the new table, the set 0x020 of pair 0 has a turned value with 3 in lane 3. It is stored at index 4 of Black's view, and the same 243 ends up in features.black[15].

White's view of the same man does not change either. The upright value of 0x020 has 9 in lane 0, and it is doubled because the man belongs to the opponent, so features.white[0] is 18 both before and after. The blocks at the other places of that pair do not include the square, so they stay at 0.

Tempo is the other user of blackTurned. It is whiteTempo(whiteMen) minus whiteTempo(blackTurned), where whiteTempo sums 9 - row over the men. A black man on row r turns to row 9 - r, so it contributes exactly r. The difference is therefore 9 for each white man, minus the row numbers of all men of both colours.

This means one sum over the union of the two sets is enough, provided that the bit planes hold the row number itself instead of 9 - row. I rename the planes to match, since they no longer describe how far a white man has advanced. The term then takes four population counts over the union plus one of whiteMen, where today it takes eight. The alternative of keeping the old planes and adding a second set for Black would also avoid the turn, but it would still need eight counts and more constants.

For an example, I add a white man on square 33 to the black man on square 6. The white man is on row 6 and has advanced 3 rows, and the black man is on row 1 and has advanced 1 row, so the present code gives 3 - 1 = 2. The new sum is 9 - (6 + 1), which is also 2. In the starting position, White's men on rows 6 to 9 and Black's on rows 0 to 3 give 180 - 180 = 0, as symmetry requires.

Taking the union relies on no square holding both a white and a black man. The region values already need this, because a square with both would produce the digit 3 in a base-3 number. Kings are removed from both sets before either calculation, so they still count as empty squares in the regions and add nothing to Tempo. An empty board gives zero in every lane and a Tempo of zero.

The cost is memory: the table grows from 8 KiB to 16 KiB. In return, both calls to turned go away, and there are ten lookups of paired values in place of twenty single ones. I expect this to be a gain for a function called this often, but how large it is depends on the cache pressure around it and still has to be measured. PatternFeatures::turned itself stays as it is, because it is a public function and the tests call it directly.

Since the results must not change, a test should compare Black's view with an independent way of getting it. For a range of positions, it can build the position with the board turned and the colours swapped, and check that features.black of the first equals features.white of the second. It should include men on both edges and on rows 0 and 9, where a wrong pair index or a wrong bit reversal would show. For Tempo, the same swapped position must give the negated value, and the two-man example above fixes its sign and scale.

@@ -16,21 +16,43 @@
 // own, one per 16-bit lane; the opponent's men count twice that. A region is the block of
 // rows 2r, 2r+1 and the block below it, so its value is the upper block's plus 81 times the
 // lower block's, all four of a row of regions computed at once lane by lane (the largest,
-// 6560, never carries into the next lane).
+// 6560, never carries into the next lane). Each set has its values for the pair as it lies,
+// which is White's view, and for the pair turned half a turn, which is Black's: bit b of
+// pair p turns to bit 9 - b of pair 4 - p.
+struct PairValues
+{
+    std::uint64_t upright = 0;
+    std::uint64_t turned = 0;
+};
 struct PairLanes
 {
-    std::uint64_t lanes[1024] = {};
+    PairValues sets[1024] = {};
 };
+constexpr std::uint64_t blockLanes(unsigned bits)
+{
+    std::uint64_t lanes = 0;
+    for (int c = 0; c < 4; ++c) {
+        const unsigned upper = (bits >> c) & 3u;
+        const unsigned lower = (bits >> (5 + c)) & 3u;
+        const unsigned value = (upper & 1u) + 3 * ((upper >> 1) & 1u) + 9 * (lower & 1u) + 27 * (lower >> 1);
+        lanes |= static_cast<std::uint64_t>(value) << (16 * c);
+    }
+    return lanes;
+}
+constexpr unsigned turnedPair(unsigned bits)
+{
+    unsigned set = 0;
+    for (int b = 0; b < 10; ++b)
+        set |= ((bits >> b) & 1u) << (9 - b);
+    return set;
+}
 constexpr PairLanes makePairLanes()
 {
     PairLanes table;
-    for (unsigned bits = 0; bits < 1024; ++bits)
-        for (int c = 0; c < 4; ++c) {
-            const unsigned upper = (bits >> c) & 3u;
-            const unsigned lower = (bits >> (5 + c)) & 3u;
-            const unsigned value = (upper & 1u) + 3 * ((upper >> 1) & 1u) + 9 * (lower & 1u) + 27 * (lower >> 1);
-            table.lanes[bits] |= static_cast<std::uint64_t>(value) << (16 * c);
-        }
+    for (unsigned bits = 0; bits < 1024; ++bits) {
+        table.sets[bits].upright = blockLanes(bits);
+        table.sets[bits].turned = blockLanes(turnedPair(bits));
+    }
     return table;
 }
 constexpr PairLanes c_PairLanes = makePairLanes();
@@ -42,42 +64,54 @@
 }
 
 // The values of the sixteen regions: region (r, c) holds, in rows 2r..2r+3, the squares at
-// places c and c+1 of the row's five. Each pair of rows 2p, 2p+1 lies in bits 11p..11p+9.
-void regions(Bitboard own, Bitboard other, std::uint16_t (&out)[PatternFeatures::c_Regions])
+// places c and c+1 of the row's five; of the board as it lies for White, turned for Black.
+// Each pair of rows 2p, 2p+1 lies in bits 11p..11p+9, and is pair 4 - p of the turned board.
+void regions(Bitboard whiteMen, Bitboard blackMen, std::uint16_t (&white)[PatternFeatures::c_Regions],
+             std::uint16_t (&black)[PatternFeatures::c_Regions])
 {
-    std::uint64_t pairs[5];
-    for (int pair = 0; pair < 5; ++pair)
-        pairs[pair] =
-            c_PairLanes.lanes[(own >> (11 * pair)) & 0x3FF] + 2 * c_PairLanes.lanes[(other >> (11 * pair)) & 0x3FF];
+    std::uint64_t whiteView[5];
+    std::uint64_t blackView[5];
+    for (int pair = 0; pair < 5; ++pair) {
+        const PairValues& ofWhite = c_PairLanes.sets[(whiteMen >> (11 * pair)) & 0x3FF];
+        const PairValues& ofBlack = c_PairLanes.sets[(blackMen >> (11 * pair)) & 0x3FF];
+        whiteView[pair] = ofWhite.upright + 2 * ofBlack.upright;
+        blackView[4 - pair] = ofBlack.turned + 2 * ofWhite.turned;
+    }
     for (int r = 0; r < 4; ++r) {
-        const std::uint64_t row = pairs[r] + 81 * pairs[r + 1];
-        for (int c = 0; c < 4; ++c)
-            out[4 * r + c] = static_cast<std::uint16_t>(row >> (16 * c));
+        const std::uint64_t whiteRow = whiteView[r] + 81 * whiteView[r + 1];
+        const std::uint64_t blackRow = blackView[r] + 81 * blackView[r + 1];
+        for (int c = 0; c < 4; ++c) {
+            white[4 * r + c] = static_cast<std::uint16_t>(whiteRow >> (16 * c));
+            black[4 * r + c] = static_cast<std::uint16_t>(blackRow >> (16 * c));
+        }
     }
 }
 
-// Rows advanced from its own back row, summed over the men (White's back row is row 9): the
-// sets of squares whose rows advanced have bit k, so that the sum is four population counts.
-struct TempoPlanes
+// The sets of squares whose row number has bit k, so that the rows of a set of men are summed
+// by four population counts. A white man on row r has advanced 9 - r rows from its back row,
+// a black man r rows, so that White's advance less Black's is 9 for each white man less the
+// rows of all the men.
+struct RowPlanes
 {
     Bitboard plane[4] = {};
 };
-constexpr TempoPlanes makeTempoPlanes()
+constexpr RowPlanes makeRowPlanes()
 {
-    TempoPlanes planes;
+    RowPlanes planes;
     for (int row = 0; row < 10; ++row)
         for (int k = 0; k < 4; ++k)
-            if ((9 - row) & (1 << k))
+            if (row & (1 << k))
                 planes.plane[k] |= Bitboard{31} << rowStart(row);
     return planes;
 }
-constexpr TempoPlanes c_Tempo = makeTempoPlanes();
+constexpr RowPlanes c_Rows = makeRowPlanes();
 
-int whiteTempo(Bitboard men)
+int tempo(Bitboard whiteMen, Bitboard blackMen)
 {
-    int total = 0;
+    const Bitboard men = whiteMen | blackMen;
+    int total = 9 * Bits::count(whiteMen);
     for (int k = 0; k < 4; ++k)
-        total += Bits::count(men & c_Tempo.plane[k]) << k;
+        total -= Bits::count(men & c_Rows.plane[k]) << k;
     return total;
 }
 
@@ -108,16 +142,13 @@
     const Bitboard kings = position.kings();
     const Bitboard whiteMen = position.pieces(Color::White) & ~kings;
     const Bitboard blackMen = position.pieces(Color::Black) & ~kings;
-    const Bitboard blackTurned = turned(blackMen);
-    const Bitboard whiteTurned = turned(whiteMen);
-    regions(whiteMen, blackMen, features.white);
-    regions(blackTurned, whiteTurned, features.black);
+    regions(whiteMen, blackMen, features.white, features.black);
 
     const Bitboard whiteKings = position.pieces(Color::White) & kings;
     const Bitboard blackKings = position.pieces(Color::Black) & kings;
     features.terms[Men] = Bits::count(whiteMen) - Bits::count(blackMen);
     features.terms[Kings] = Bits::count(whiteKings) - Bits::count(blackKings);
-    features.terms[Tempo] = whiteTempo(whiteMen) - whiteTempo(blackTurned);
+    features.terms[Tempo] = tempo(whiteMen, blackMen);
     features.terms[ToMove] = position.sideToMove() == Color::White ? 1 : -1;
     features.terms[LongDiagonal] = Bits::count(whiteKings & c_LongDiagonal) - Bits::count(blackKings & c_LongDiagonal);
     features.phase = std::min(c_FullBoard, Bits::count(position.pieces(Color::White) | position.pieces(Color::Black)));
